For a bottom-field macroblock, MbaffLocate maps lines above it into a frame-coded neighbouring pair with the wrong parity once yN goes below -1, while a top-field macroblock gets the right rows. Both fields should resolve to rows of their own parity, with yN -1 unchanged.

When the current macroblock is a field macroblock, MbaffLocate handles the pairs D, B and C with the same rule written three times. If the macroblock is the top one and the neighbouring pair is frame coded, the row becomes 2 * yN in the lower macroblock of that pair, because consecutive field lines are two frame rows apart. If the macroblock is the bottom one, the code returns yN untouched and never checks how the pair is coded. That is right for a field pair, but for a frame pair it is right only at yN -1.

With a frame pair above, the top field maps yN -1 to row -2 and yN -2 to row -4. The bottom field maps yN -1 to row -1, which is correct, but it maps yN -2 to row -2. That row belongs to the top field and is the same one the top field gets for -1. The bottom field's row is one below the top field's, so it should be 2 * yN + 1, which gives -1 for yN -1 and -3 for yN -2.

I could correct the three bottom returns separately, but each would then need its own PairField test and the rule would still exist in three copies. A small local lambda that takes the pair's top address can hold availability, the field pair case and the doubling, and all three branches can return its result. Frame macroblocks keep their own branches, since their mapping is a different one. NbLoc and the signature stay as they are, so no caller has to change.

The motion prediction caller probably asks for nothing higher than yN -1, where every result is the same as today, so decoded output should not move. A test should pin yN -1 and -2 for both parities against a frame pair and a field pair, for each of D, B and C, plus an unavailable pair, which still gives address -1. Down to yN -maxH / 2 the doubled row stays inside the lower macroblock of the pair.

@@ -42,6 +42,14 @@
     const int w = ctx.widthMbs;
     const bool frame = !mb.field, top = mb.top;
     auto second = [w](int t) { return t + w; };  // bottom macroblock of the pair at top t
+    // Line yN < 0 of a field macroblock in the pair at top t of the row above. The lines of a
+    // field are two rows apart in a frame pair: -1, -2 are rows -2, -4 for the top field and
+    // -1, -3 for the bottom one.
+    auto above = [&](int t) -> NbLoc {
+        if (t < 0) return {-1, yN};
+        if (PairField(ctx, t)) return {top ? t : second(t), yN};
+        return {second(t), 2 * yN + (top ? 0 : 1)};
+    };
     if (xN < 0 && yN < 0) {
         if (frame) {
             if (top) return {mb.pairD < 0 ? -1 : second(mb.pairD), yN};
@@ -49,10 +57,7 @@
             if (!PairField(ctx, mb.pairA)) return {mb.pairA, yN};
             return {second(mb.pairA), (yN + maxH) >> 1};
         }
-        if (mb.pairD < 0) return {-1, yN};
-        // Beside a frame pair, -1 doubles to -2 so that the line keeps the top field's parity.
-        if (top) return PairField(ctx, mb.pairD) ? NbLoc{mb.pairD, yN} : NbLoc{second(mb.pairD), 2 * yN};
-        return {second(mb.pairD), yN};
+        return above(mb.pairD);
     }
     if (xN < 0) {
         if (yN >= maxH || mb.pairA < 0) return {-1, yN};
@@ -79,16 +84,13 @@
             if (top) return {mb.pairB < 0 ? -1 : second(mb.pairB), yN};
             return {mb.addr - w, yN};
         }
-        if (mb.pairB < 0) return {-1, yN};
-        if (top) return PairField(ctx, mb.pairB) ? NbLoc{mb.pairB, yN} : NbLoc{second(mb.pairB), 2 * yN};
-        return {second(mb.pairB), yN};
+        return above(mb.pairB);
     }
     // The pair to the right is decoded later, so a lower frame macroblock has no C.
     if (frame && !top) return {-1, yN};
     if (mb.pairC < 0) return {-1, yN};
     if (frame) return {second(mb.pairC), yN};
-    if (top) return PairField(ctx, mb.pairC) ? NbLoc{mb.pairC, yN} : NbLoc{second(mb.pairC), 2 * yN};
-    return {second(mb.pairC), yN};
+    return above(mb.pairC);
 }
 
 bool InferMbaffField(const DecodeContext &ctx, const MbState &mb) {
